The resolve tests build caller labels only without descriptions, so nothing pins down what happens to a description that the caller supplies. Add coverage for caller-described options, tag labels and score levels: kept text, blank text on options and tag labels, a JSON null on a score level, and no description carried over from the file's label of the same name. A regression there would silently change what a question says.

The `labels` helper takes bare names and pushes each one with `std::nullopt`, so a label built through it never has a description. That suits tests about counts, order and repeats, but it leaves the caller's side of `question::Label` half used. The last existing check shows that a score level read from a file keeps a null description as a present null value. There is no matching check for a level that the caller passes.

The contract for this is already in the header. `labels_of` takes the caller's labels, else the file's, and it drops blank text descriptions of options and tag labels. Score levels are not named in that rule, so a null there should stay. I expect one code path to serve both sources, but that is probable rather than something the tests establish, and a later split between the two sources could go unnoticed.

I add a small helper, `described`, which makes one label from a name and a `Json` value. I prefer this to widening `labels`, because its callers pass plain names and read well as they are. The helper goes through `text::Description::of_json` and not `Description::make`, since `make` can refuse a text while `of_json` takes any JSON value without a check. That is what lets blank text reach `resolve` at all. Taking the value by const reference and copying it is cheap enough here and needs no further include.

The first case uses a choose file whose option `x` is described as "from file", while the caller passes a bare `x` and a `y` described as "from caller". The result should have no description on `x` and "from caller" on `y`. If the two lists were ever merged by name, "from file" would appear on `x` and the check would fail. With the present helper I can pass bare `x` and `y`, but I cannot give `y` any text, so only half of that statement can be written.

The second case passes `a` with two spaces and `b` with "kept", once for `Verb::Choose` and once for `Verb::Tag`. Both should give no description on `a` and "kept" on `b`, and the verb name in the trace tells which of the two failed. The third case passes score levels `lo` with null and `hi` with "top", and it expects `lo` to hold a present null value and `hi` to hold "top". I assert that an optional is present before reading through it, so a dropped description shows up as a test failure and not as undefined behaviour. I leave out blank text on a caller's score level, because the header does not say what should happen to it.

@@ -38,6 +38,12 @@
   std::vector<question::Label> out;
   for (const char* n : names) out.push_back({n, std::nullopt});
   return out;
+}
+
+// Builds one caller label described by `value`. The JSON is taken unchecked, so blank text can
+// reach resolve as well.
+question::Label described(const char* name, const Json& value) {
+  return {name, text::Description::of_json(value)};
 }
 
 // One table row: a name for the trace, the verb, the question file text, the caller's overrides
@@ -226,5 +232,41 @@
   EXPECT_TRUE((*s->question.labels())[0].description->value().is_null());
 }
 
+TEST(Resolve, TakesCallerDescriptionsWithTheirLabels) {
+  // The file's description of "x" must not reach the caller's bare "x".
+  auto choose = *QuestionFile::parse(R"({"choose":"q","options":{"x":"from file","y":null}})");
+  auto c = resolve(Verb::Choose, std::nullopt, &choose,
+                   {.labels = std::vector<question::Label>{{"x", std::nullopt},
+                                                           described("y", "from caller")}});
+  ASSERT_TRUE(c) << c.error().message();
+  const question::Labels& options = *c->question.labels();
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_FALSE(options[0].description);
+  ASSERT_TRUE(options[1].description);
+  EXPECT_EQ(options[1].description->value(), Json("from caller"));
+
+  // Blank text from the caller is no description for an option or a tag label.
+  for (Verb verb : {Verb::Choose, Verb::Tag}) {
+    SCOPED_TRACE(question::verb_name(verb));
+    auto r = resolve(verb, "q", nullptr,
+                     {.labels = std::vector{described("a", "  "), described("b", "kept")}});
+    ASSERT_TRUE(r) << r.error().message();
+    const question::Labels& l = *r->question.labels();
+    EXPECT_FALSE(l[0].description);
+    ASSERT_TRUE(l[1].description);
+    EXPECT_EQ(l[1].description->value(), Json("kept"));
+  }
+
+  // A caller's score level keeps a JSON null, as a level from a file does.
+  auto s = resolve(Verb::Score, "q", nullptr,
+                   {.labels = std::vector{described("lo", nullptr), described("hi", "top")}});
+  ASSERT_TRUE(s) << s.error().message();
+  const question::Labels& levels = *s->question.labels();
+  ASSERT_TRUE(levels[0].description);
+  EXPECT_TRUE(levels[0].description->value().is_null());
+  ASSERT_TRUE(levels[1].description);
+  EXPECT_EQ(levels[1].description->value(), Json("top"));
+}
+
 }  // namespace
 }  // namespace velquorin::core::question_file::resolve
